A scenario or default-image file that is otherwise plain TOML loses the direct reader as soon as one character is not ASCII. A comment with "5 µs" or a string with "21 °C" sends the whole text to toml++, which is much slower on the same document. Please let the direct reader accept characters from U+00A0 to U+D7FF in comments and strings, and keep their bytes exactly as written. The line and paragraph separators U+2028 and U+2029, malformed UTF-8, and such characters in bare keys must still go to toml++, so that documents and errors stay the same.

The direct reader starts with a pass over every byte of the text. A byte from 0x20 up to but not including 0x7F passes at once, and otherwise only a tab, a '\n', or a '\r' followed by '\n' is allowed. Anything else throws NeedsToml. Every byte of a UTF-8 sequence past ASCII is 0x80 or above, so a single such character anywhere makes readPlainToml return nullopt, and parseTomlDocument hands the full text to toml++.

That is correct but wasteful. The header says that toml++ spends most of a parse on reading its input one code point at a time, and that avoiding this cost is why the direct reader exists. Units and names are exactly what people write in comments and labels, so a degree sign, a micro sign or an accented letter is a likely reason for an otherwise plain file to take the slow path.

Take the text `# 5 µs` followed by a line end. The micro sign is the two bytes 0xC2 0xB5. Today the loop reaches 0xC2, finds that it is neither printable ASCII nor a tab nor a line end, and throws. With the new check, 0xC2 is a known first byte, 0xB5 lies between 0xA0 and 0xBF, and the loop moves on past both bytes. The comment is then skipped like any other.

The second example is `a = "21 °C"`. The degree sign is 0xC2 0xB0, so the present code again throws in the first pass and never reaches the value. Under the new code the pass succeeds and string() copies the bytes one at a time, which gives a six-byte value: '2', '1', a space, 0xC2, 0xB0 and 'C'. I expect toml++ to build the same string, because it should keep the bytes of a character as well.

I want the check to stay in the first pass and not move into skipComment() and string(). That pass already decides which bytes the rest of the reader may meet, and one place for the decision is easier to trust than two. The test for printable ASCII also stays first, so an ordinary byte still costs one test, and only a byte of 0x80 or above pays for the table search.

Simply letting every byte from 0x80 upwards through would be shorter, but it would be wrong. The reader would then accept a lone continuation byte, an overlong form or a truncated sequence, and build a document from text whose encoding toml++ is supposed to check. The reader has to recognise whole well-formed sequences, which means checking the range of the second byte for each first byte, and the third byte where there is one.

A small table, kUtf8Leads, expresses this in the same way as kEscapes expresses the known escapes. First byte 0xC2 needs a second byte of at least 0xA0, which leaves out the control characters U+0080 to U+009F. First byte 0xE0 also needs at least 0xA0, which rules out overlong forms, and 0xED allows at most 0x9F, which stops before the surrogates. The bytes 0xC0 and 0xC1 match no row, so they still go to toml++.

The upper bound U+D7FF is deliberate. It covers accented letters, Greek, Cyrillic, common symbols, arrows and typographic punctuation, and also the bulk of the East Asian scripts. Beyond it come surrogates, private-use characters, the byte order mark and the four-byte forms. I would rather leave those to toml++ than claim a certainty the reader does not need. A text that begins with a byte order mark therefore keeps its present path, since 0xEF is not in the table.

Two characters inside the range need their own test. U+2028 and U+2029 are line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. A parser may treat them as vertical whitespace, whereas skipComment() ends a comment at '\n' alone. I am not certain how toml++ handles them in every position, so the reader keeps giving such text away.

Bare keys do not become more permissive. bareKeyCharacter() admits only ASCII letters, digits, '_' and '-', so a key that starts with é leaves bareKey() with nothing read, and it throws NeedsToml as before. If é comes later in the key, the key ends in front of it, and the reader should fail on the next character it expects. Elsewhere in string(), a backslash before such a character is not in kEscapes, so that case still throws too. Searching for '\n' in a comment also remains safe, because no byte of a multi-byte sequence has that value.

Truncation at the end of the text needs care, because the check looks ahead by up to two bytes. Reading past the end yields 0, which is below every permitted lower bound, so a text that ends in a bare 0xC3 is refused and never read out of bounds. A sequence broken by a closing quote fails for the same reason, since '"' is 0x22.

Tests should compare the direct document with that of toml++ for a comment, a basic string and a literal string holding two-byte and three-byte characters. They should also pin the edges: U+00A0 and U+D7FF are accepted, while U+009F, U+2028, U+2029, an overlong form and a cut-off sequence give nullopt. Existing cases that expect nullopt should be checked against the new range, though they probably concern other constructs. I also have to check that callers do not depend on source positions in the nodes, although plain ASCII files already come from the same reader.

@@ -33,16 +33,41 @@
 // toml++, which has its own limit: the reader recurses once per level.
 constexpr unsigned kDeepestNesting = 32;
 
+// The characters past ASCII the reader knows, by the first byte of their
+// UTF-8 form: the range the second byte must lie in, and the length of the
+// whole sequence. They run from U+00A0 to U+D7FF. The control characters
+// before them need toml++, and so does all that comes after: surrogates,
+// the byte order mark, sequences of four bytes.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+00A0 to U+00BF
+    {0xC3, 0xDF, 0x80, 0xBF, 2},  // U+00C0 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+};
+
 class PlainTomlReader {
  public:
   explicit PlainTomlReader(std::string_view text) : text_(text) {}
 
   toml::table read() {
-    // Only printable ASCII, tabs and line ends: toml++ checks the encoding
-    // and the characters comments and strings may hold.
+    // Only printable ASCII, tabs, line ends and the well-formed characters of
+    // kUtf8Leads: toml++ checks any other encoding, and the other characters
+    // comments and strings may hold.
     for (std::size_t i = 0; i < text_.size(); ++i) {
       const auto c = static_cast<unsigned char>(text_[i]);
       if (c >= 0x20 && c < 0x7F) continue;  // the common case first: one test
+      if (c >= 0x80) {
+        i += sequenceLength(i) - 1;  // the loop steps over the last byte
+        continue;
+      }
       const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n');
       if (c != '\t' && !lineEnd) throw NeedsToml{};
     }
@@ -68,6 +93,30 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+  // The byte at `at`, or 0, which no UTF-8 sequence continues with, past the
+  // end of the text.
+  unsigned char byteAt(std::size_t at) const {
+    return at < text_.size() ? static_cast<unsigned char>(text_[at]) : static_cast<unsigned char>(0);
+  }
+  // The number of bytes of the character past ASCII that starts at `start`,
+  // when it is whole and one the reader knows.
+  std::size_t sequenceLength(std::size_t start) const {
+    const unsigned char lead = byteAt(start);
+    const unsigned char second = byteAt(start + 1);
+    const auto* known = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [&](const Utf8Lead& range) {
+      return lead >= range.first && lead <= range.last;
+    });
+    if (known == std::end(kUtf8Leads)) throw NeedsToml{};
+    if (second < known->lowestSecond || second > known->highestSecond) throw NeedsToml{};
+    if (known->length == 3) {
+      const unsigned char third = byteAt(start + 2);
+      if (third < 0x80 || third > 0xBF) throw NeedsToml{};
+      // U+2028 and U+2029 separate lines and paragraphs: toml++ decides
+      // what they mean.
+      if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) throw NeedsToml{};
+    }
+    return known->length;
+  }
   void expect(char c) {
     if (peek() != c || atEnd()) throw NeedsToml{};
     ++pos_;
@@ -77,6 +126,7 @@
   }
   void skipComment() {
     if (peek() != '#') return;
+    // No byte of a character past ASCII equals '\n'.
     const std::size_t end = text_.find('\n', pos_);
     pos_ = end == std::string_view::npos ? text_.size() : end;
   }
@@ -110,7 +160,7 @@
   std::string_view bareKey() {
     const std::size_t start = pos_;
     while (!atEnd() && bareKeyCharacter(peek())) ++pos_;
-    if (pos_ == start) throw NeedsToml{};  // a quoted key, or none
+    if (pos_ == start) throw NeedsToml{};  // a quoted key, one that starts past ASCII, or none
     return text_.substr(start, pos_ - start);
   }
 
@@ -325,7 +375,8 @@
   }
 
   // A one-line basic string with the simple escapes, or a one-line literal
-  // string.
+  // string. Characters past ASCII are copied byte by byte: read() has
+  // checked that they are whole.
   std::string string() {
     const char quote = peek();
     if (peek(1) == quote && peek(2) == quote) throw NeedsToml{};  // a multi-line string
